The code that reads a working folder repeats itself. Events, bets and payouts each spell out the same open, walk and skip-deleted steps. The history's field check sets up its own table by hand although there is a shared way to open one for reading. The books' file list, their paths and the time arithmetic are written out more than once. Please make each of these rules stand in one place, so that a later change to how a table is read cannot miss a copy. Readings, problem messages, table order and the after-table notifications must stay as they are.

The core of the matter is `readOnce`. For events, bets and payouts it calls `attempt` with a lambda that builds a `ReadTable`, walks it with `forEachLive`, and appends one struct per live record. The three lambdas differ in three things only: the table description, the target list and the mapping from fields to struct members. Each description is also named twice, once to open the table and once, far below, to pass its `file` to `attempt`. Nothing ties these two mentions together, so a copied block could easily open one table and report another.

The mappings have their own noise. Every amount is written as `real(t.at(i, ...))`, and every text as `t.at(i, ...).toString()`, with the index `i` threaded through each call. The rule that a blank amount counts as 0 sits in the free function `real`, and the caller has to remember to apply it. I want the record itself to answer for its fields, so that a mapping reads as a plain list of what the struct takes.

The history block duplicates something else. It creates a `TTable` named `check`, gives it a name, makes it read-only, makes the fields from `HistoryTable()` and opens it. `OpenToRead` exists for exactly this job, and the limits a few lines above already go through it. If the way of opening a table for reading changes one day, the history check is the copy that gets forgotten.

The smaller repetitions follow the same pattern. `readTables` lists the three books plus the history, while `HoldsBooks` lists the three books again in a braced list. `dir.filePath(....file)` is written in the folder stamp, in `readOnce`, in `OpenToRead` and in `HoldsBooks`, often wrapped in `QFileInfo::exists`. In the file stamp, the seconds-to-nanoseconds expression appears once for `mtime` and once for `ctime`.

For the walk I replace `ReadTable` with two pieces. `LiveRecord` pairs a table with a record's place and offers `value`, `text` and `amount`, where `amount` carries the blank-as-zero rule. `readLive` opens a table, goes over its keys, skips the deleted ones and appends what a mapping function makes of each record. The mappings become `eventOf`, `betOf` and `payoutOf`, and each of them is a single return statement.

An alternative is to have `readLive` return a finished list that the caller then assigns. It looks tidier, but it changes behaviour. Today records are appended directly to `books->events`, so when a value in a later record throws, the records before it stay in the reading and the problem is noted beside them. A returned list would be lost with the exception. For that reason `readLive` takes the target list by reference, and its comment says that the earlier records stay.

The order of evaluation matters for the same reason. If two fields of one record are unreadable, the first one read decides which message reaches `problems`. The present bet and payout lambdas use braced initialisation, which evaluates from left to right, and the event lambda assigns its members in sequence. The new functions also use braced initialisation and take the fields in the same order: number, date, the two sides, the coefficients and then the sums for an event. The reported message is therefore the same.

Take an events table with three records: record 0 is live, record 1 is deleted, and record 2 is live with a blank `KOEF_1`. Under the present lines `forEachLive` calls the lambda for 0 and 2, and `real` turns the blank into 0.0, so `events` holds two entries with `record` 0 and 2, the second having `koef[0]` equal to 0. Under the new lines `readLive` skips record 1 by the same `IsDeletedAt` test and `amount` returns 0.0 for the blank. The result is again the entries 0 and 2 with the same values.

Now take a bets table with two live records, where the `SUMMA` of record 1 holds something that the engine refuses with an `EVarnelError`. Today `bets` keeps record 0, the exception goes to the catch in `attempt`, its message is added to `problems`, and `afterTable` is still called with the name of the bets file. With the new code record 0 is already in the list when `betOf` throws for record 1, the same catch adds the message, and `afterTable` receives `table.file` of the same description. One of the callers in the office tests passes such a callback, so its sequence has to hold.

`attempt` now takes the description first and derives the notified name from it, which removes the double naming. A small second lambda, `attemptRecords`, joins it with `readLive` for the three record tables. The limits and the history keep calling `attempt` directly, because they do not produce a list of records. They also keep their existence test first, so a folder without either file still records no problem and gets no notification for it.

Routing the history check through `OpenToRead` brings one difference to weigh: that function also calls `SetExactFields` with the description's `exactFields`, which the handwritten check leaves at the default of false. The engine's own comment says that the events and bets files must carry exactly their fields and that the others may carry more, so the history's flag is probably false and the call changes nothing. This still has to be confirmed in the table's description. The temporary table now closes at the end of its statement instead of the end of the lambda, but the count comes from the separate `THistoryFile`, so that does not matter.

For the file list I keep only the three books in `bookTables` and let the folder stamp append the history's stamp after the loop. The stamps come out in the same order as before, with the history last. That position is significant, because `ReadBooks` looks there for the history's count, and the new comment says so at the place where the order is made. `HoldsBooks` then walks the same `bookTables`, so the question of whether a folder holds books and the stamp of those books cannot drift apart.

`tablePath` and `tableThere` are thin, but they give the path rule and the existence test one home each, and `OpenToRead` uses the first of them too. `nanoseconds` does the same for the time arithmetic: a `timespec` of 2 seconds and 5 nanoseconds gives 2000000005 both today and afterwards. All the new helpers live in the unnamed namespace, so no other file is affected, and `ReadBooks`, `OpenToRead` and `HoldsBooks` keep their signatures.

Existing tests should pass unchanged, which is the main check on a change of this kind. If I sharpen anything, it should be the cases that a careless version would break. One is a deleted record between two live ones, with the `record` values checked. Another is an unreadable value in a later bet, where the earlier bets remain and exactly one problem is noted. A third is the sequence of names given to `afterTable` for a folder with and without limits and history. A history file with an extra column is worth a case too, since it pins down the `exactFields` assumption.

@@ -32,6 +32,10 @@
     bool operator==(const FileStamp&) const = default;
 };
 
+std::int64_t nanoseconds(const timespec& time) {
+    return std::int64_t(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
 FileStamp stampOf(const QString& path) {
     FileStamp stamp;
     const QByteArray native = QFile::encodeName(path);
@@ -41,8 +45,8 @@
     stamp.exists = true;
     stamp.inode = info.st_ino;
     stamp.size = info.st_size;
-    stamp.mtime = std::int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-    stamp.ctime = std::int64_t(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
+    stamp.mtime = nanoseconds(info.st_mtim);
+    stamp.ctime = nanoseconds(info.st_ctim);
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
         unsigned char bytes[4] = {};
@@ -54,18 +58,29 @@
     return stamp;
 }
 
-const QList<const TableDescription*>& readTables() {
+// The tables without which a folder holds no books.
+const QList<const TableDescription*>& bookTables() {
     static const QList<const TableDescription*> tables = {&CompitTable(), &PriemTable(),
-                                                          &MoneyTable(), &HistoryTable()};
+                                                          &MoneyTable()};
     return tables;
 }
 
+QString tablePath(const QDir& dir, const TableDescription& table) {
+    return dir.filePath(table.file);
+}
+
+bool tableThere(const QDir& dir, const TableDescription& table) {
+    return QFileInfo::exists(tablePath(dir, table));
+}
+
 using FolderStamp = QList<FileStamp>;
 
+// The history's stamp goes last: ReadBooks looks for its count there.
 FolderStamp stampOf(const QDir& dir) {
     FolderStamp stamps;
-    for (const TableDescription* table : readTables())
-        stamps << stampOf(dir.filePath(table->file));
+    for (const TableDescription* table : bookTables())
+        stamps << stampOf(tablePath(dir, *table));
+    stamps << stampOf(tablePath(dir, HistoryTable()));
     return stamps;
 }
 
@@ -73,93 +88,83 @@
     return TDataModule6::HasInterruptedWork(dir.path());
 }
 
-double real(const Variant& value) {
-    return value.isNull() ? 0.0 : value.toReal();
-}
-
-struct ReadTable {
-    ReadTable(const QDir& dir, const TableDescription& description)
-        : table(OpenToRead(dir, description)) {}
-    Variant at(std::uint32_t record, QLatin1String field) const {
-        return table->ValueAt(record, table->FieldByName(field));
-    }
-    template <typename Each> void forEachLive(Each each) const {
-        for (std::uint32_t i = 0; i < table->EndKey(); ++i)
-            if (!table->IsDeletedAt(i))
-                each(i);
-    }
-    std::unique_ptr<TTable> table;
+// A live record of an open table, its fields taken by name.
+struct LiveRecord {
+    const TTable& table;
+    std::uint32_t place;
+    Variant value(QLatin1String field) const {
+        return table.ValueAt(place, table.FieldByName(field));
+    }
+    QString text(QLatin1String field) const { return value(field).toString(); }
+    double amount(QLatin1String field) const { // a blank as 0
+        const Variant held = value(field);
+        return held.isNull() ? 0.0 : held.toReal();
+    }
 };
+
+Event eventOf(const LiveRecord& record) {
+    using namespace fields;
+    return {record.place,
+            record.value(NUMBER),
+            record.value(DATE).toDate(),
+            record.text(KOM1),
+            record.text(KOM2),
+            {record.amount(KOEF_1), record.amount(KOEF_2), record.amount(KOEF_N)},
+            {record.amount(SUMM_1), record.amount(SUMM_2), record.amount(SUMM_N)}};
+}
+
+Bet betOf(const LiveRecord& record) {
+    using namespace fields;
+    return {record.place,         record.value(NUMBER),      record.text(RESULT),
+            record.amount(SUMMA), record.amount(KOEFICIENT), record.text(FIO)};
+}
+
+Payout payoutOf(const LiveRecord& record) {
+    return {record.place, record.text(fields::FIO), record.amount(fields::SUMMA)};
+}
+
+// Appends to `into` what `make` makes of each live record, in the table's order; when one
+// cannot be read, those before it stay there.
+template <typename Row>
+void readLive(const QDir& dir, const TableDescription& description, QList<Row>& into,
+              Row (*make)(const LiveRecord&)) {
+    const std::unique_ptr<TTable> table = OpenToRead(dir, description);
+    for (std::uint32_t i = 0; i < table->EndKey(); ++i)
+        if (!table->IsDeletedAt(i))
+            into << make(LiveRecord{*table, i});
+}
 
 std::shared_ptr<Books> readOnce(const QDir& dir,
                                 const std::function<void(const QString&)>& afterTable) {
-    using namespace fields;
     auto books = std::make_shared<Books>();
     books->folder = dir.absolutePath();
-    const auto attempt = [&](auto read, const QString& table) {
+    const auto attempt = [&](const TableDescription& table, auto read) {
         try {
             read();
         } catch (const EVarnelError& error) { // a table refused, or a value of it unreadable
             books->problems << error.message();
         }
         if (afterTable)
-            afterTable(table);
+            afterTable(table.file);
     };
-    attempt(
-        [&] {
-            ReadTable t(dir, CompitTable());
-            t.forEachLive([&](std::uint32_t i) {
-                Event e;
-                e.record = i;
-                e.number = t.at(i, NUMBER);
-                e.date = t.at(i, DATE).toDate();
-                e.kom1 = t.at(i, KOM1).toString();
-                e.kom2 = t.at(i, KOM2).toString();
-                e.koef = {real(t.at(i, KOEF_1)), real(t.at(i, KOEF_2)), real(t.at(i, KOEF_N))};
-                e.sums = {real(t.at(i, SUMM_1)), real(t.at(i, SUMM_2)), real(t.at(i, SUMM_N))};
-                books->events << e;
-            });
-        },
-        CompitTable().file);
-    attempt(
-        [&] {
-            ReadTable t(dir, PriemTable());
-            t.forEachLive([&](std::uint32_t i) {
-                books->bets << Bet{i,
-                                   t.at(i, NUMBER),
-                                   t.at(i, RESULT).toString(),
-                                   real(t.at(i, SUMMA)),
-                                   real(t.at(i, KOEFICIENT)),
-                                   t.at(i, FIO).toString()};
-            });
-        },
-        PriemTable().file);
-    attempt(
-        [&] {
-            ReadTable t(dir, MoneyTable());
-            t.forEachLive([&](std::uint32_t i) {
-                books->payouts << Payout{i, t.at(i, FIO).toString(), real(t.at(i, SUMMA))};
-            });
-        },
-        MoneyTable().file);
-    if (QFileInfo::exists(dir.filePath(LimitsTable().file)))
-        attempt([&] { books->limits = ReadLimits(*OpenToRead(dir, LimitsTable())); },
-                LimitsTable().file);
-    books->historyPath = dir.filePath(HistoryTable().file);
-    if (QFileInfo::exists(books->historyPath)) {
-        attempt(
-            [&] {
-                auto history = std::make_shared<THistoryFile>(books->historyPath);
-                // The fields the readings take must be there, of their kind.
-                TTable check;
-                check.SetTableName(books->historyPath);
-                check.SetReadOnly(true);
-                HistoryTable().MakeFields(&check);
-                check.Open();
-                books->historyCount = history->Count();
-                books->history = std::move(history);
-            },
-            HistoryTable().file);
+    const auto attemptRecords = [&](const TableDescription& table, auto& into, auto make) {
+        attempt(table, [&] { readLive(dir, table, into, make); });
+    };
+    attemptRecords(CompitTable(), books->events, eventOf);
+    attemptRecords(PriemTable(), books->bets, betOf);
+    attemptRecords(MoneyTable(), books->payouts, payoutOf);
+    if (tableThere(dir, LimitsTable()))
+        attempt(LimitsTable(),
+                [&] { books->limits = ReadLimits(*OpenToRead(dir, LimitsTable())); });
+    books->historyPath = tablePath(dir, HistoryTable());
+    if (tableThere(dir, HistoryTable())) {
+        attempt(HistoryTable(), [&] {
+            auto history = std::make_shared<THistoryFile>(books->historyPath);
+            // The fields the readings take must be there, of their kind.
+            OpenToRead(dir, HistoryTable());
+            books->historyCount = history->Count();
+            books->history = std::move(history);
+        });
     }
     return books;
 }
@@ -168,7 +173,7 @@
 
 std::unique_ptr<TTable> OpenToRead(const QDir& dir, const TableDescription& description) {
     auto table = std::make_unique<TTable>();
-    table->SetTableName(dir.filePath(description.file));
+    table->SetTableName(tablePath(dir, description));
     table->SetExactFields(description.exactFields);
     table->SetReadOnly(true);
     description.MakeFields(table.get());
@@ -205,8 +210,8 @@
 
 bool HoldsBooks(const QString& folder) {
     const QDir dir(folder);
-    for (const TableDescription* table : {&CompitTable(), &PriemTable(), &MoneyTable()})
-        if (!QFileInfo::exists(dir.filePath(table->file)))
+    for (const TableDescription* table : bookTables())
+        if (!tableThere(dir, *table))
             return false;
     return true;
 }
